The DMX silence tests repeat their own steps by hand. The equal-times frames are assembled level array by level array although there is already a helper for one-level frames, and the settling test spells out "run the silence check, then take the rows" again and again. One silence check made during settling is never followed by a look at its rows, so a row written too early could pass as the one expected after settling. Please remove the repetition and have that test compare the rows of every check it makes. Existing expectations must stay.

The helper `heard` builds a `DMXReceiver::Levels`, puts one level in slot 0 and hands it to `app.dmxRx.baseline`, stamped `platform::monoNow() - ago`. It can only express an age relative to the moment of the call. The equal-times part of the frame test needs two frames with exactly the same monotonic stamp, so it cannot use `heard`. It declares `six` and `seven`, fills slot 0 of each and calls `baseline` twice, which repeats the body of the helper.

Two `heard` calls with the same `ago` are no substitute. Each call reads the clock again, so the frame on "eth7" would normally be a little newer than the one on "lo". The comment there says that at equal times the first in interface order stays, and that situation would no longer be set up. What varies between the two needs is the time, so the shared piece should take a `platform::MonoTime`. I make that `heardAt`, and `heard` becomes a thin call to it with `platform::monoNow() - ago`. The signature and default of `heard` stay as they are, so its other calls in the file need no attention.

With level 6 on "lo" and level 7 on "eth7", the present lines give the receiver two sACN frames for universe 2, both stamped `same`. The new lines call `heardAt` with `same` twice, which gives the same two frames: slot 0 holds 6 and 7, the other slots are zero, and the monotonic stamp is identical. The wall stamp is still read separately for each frame, as it is now. The case table probably expects 6 for the alias on that universe, and nothing in the change affects that.

The second repetition is in the settling test. Nearly every step there is `app.checkDMXSilence()` followed by an expectation on `app.takeRows()`, and the reader has to pair the two lines each time. The pairing matters because `takeRows` returns everything written since it was last called, not just what the latest check wrote. A small helper, `rowsOfCheck`, runs the check and returns the rows, so each step reads as one expectation.

Writing it this way exposes a real gap. The second check during settling is followed only by an expectation on `app.bannerRefreshes`, and its rows are left in the list. Suppose that check wrongly wrote the row "nothing arriving on A" and remembered it as logged. The check after `endSettling` would then write nothing, yet `takeRows` would still return exactly that one fault row, and the present expectation would pass. With `rowsOfCheck` at every step, the second settling check is compared with `Rows{}`, so the early row fails there and the later expectation fails too because its list is empty.

The added expectation agrees with the program as it stands: a fault that starts while settling waits for the first call after settling, so no row is due from the second check. The banner expectations stay next to the checks they concern. In the first step the rows are now compared before `dmxSilentSlots` instead of after it, but that makes no difference, because taking rows does not touch the slot list and a failed `EXPECT_EQ` does not stop the test.

I considered having the helper take the expected rows and do the comparison itself. That would report every failure at the helper's line instead of the step that failed, unless each call also carried a trace. Returning the rows keeps `EXPECT_EQ` in the test body, where the line number is useful. The helper can sit inside the macro because `EXPECT_EQ` evaluates each argument once, so the check runs once per step. I also leave the banner counter out of the helper, since only some steps make a claim about it.

What the settling test has to pin down afterwards is the sequence of rows per check: none twice while settling, one fault after it, none while the silence lasts, one resolved row when a frame arrives, then a fault for the frame that is 20 s old and a resolved row once only "B" is depended on. The texts and the order are unchanged. Both helpers belong in the anonymous namespace beside `heard`, and no new include is needed, because they use only types and calls that the file already uses.

@@ -18,12 +18,24 @@
 
 using std::chrono::seconds;
 
-// A frame of one level on an interface, received `ago` before now.
+// A frame of one level on an interface, received at the time given.
+void heardAt(GlueApp& app, const std::string& net, int universe, const std::string& iface, std::uint8_t level,
+             platform::MonoTime at) {
+    DMXReceiver::Levels levels{};
+    levels[0] = level;
+    app.dmxRx.baseline(net, universe, levels, iface, {at, platform::wallNow()});
+}
+
+// The same, received `ago` before now.
 void heard(GlueApp& app, const std::string& net, int universe, const std::string& iface, std::uint8_t level,
            platform::MonoClock::duration ago = {}) {
-    DMXReceiver::Levels levels{};
-    levels[0] = level;
-    app.dmxRx.baseline(net, universe, levels, iface, {platform::monoNow() - ago, platform::wallNow()});
+    heardAt(app, net, universe, iface, level, platform::monoNow() - ago);
+}
+
+// Runs one silence check and takes the rows written up to its end.
+Rows rowsOfCheck(GlueApp& app) {
+    app.checkDMXSilence();
+    return app.takeRows();
 }
 
 std::optional<int> firstLevel(GlueApp& app, const std::string& slot) {
@@ -51,11 +63,8 @@
     heard(app, "artnet", 3, "eth7", 5);
     // Equal times: the first in interface order stays.
     const auto same = platform::monoNow();
-    DMXReceiver::Levels six{}, seven{};
-    six[0] = 6;
-    seven[0] = 7;
-    app.dmxRx.baseline("sacn", 2, six, "lo", {same, platform::wallNow()});
-    app.dmxRx.baseline("sacn", 2, seven, "eth7", {same, platform::wallNow()});
+    heardAt(app, "sacn", 2, "lo", 6, same);
+    heardAt(app, "sacn", 2, "eth7", 7, same);
 
     struct Case {
         const char* slot;
@@ -89,33 +98,27 @@
     app.doc.entries = {levelCue("B", 1), levelCue("A", 1)};
     heard(app, "artnet", 2, "lo", 9);
 
-    app.checkDMXSilence();
+    EXPECT_EQ(rowsOfCheck(app), Rows{});
     EXPECT_EQ(app.dmxSilentSlots, Slots{"A"});
-    EXPECT_EQ(app.takeRows(), Rows{});
     EXPECT_EQ(app.bannerRefreshes, 1);
-    app.checkDMXSilence();
+    EXPECT_EQ(rowsOfCheck(app), Rows{});
     EXPECT_EQ(app.bannerRefreshes, 1);
 
     app.endSettling();
-    app.checkDMXSilence();
-    EXPECT_EQ(app.takeRows(), Rows{fault("nothing arriving on A")});
-    app.checkDMXSilence();
-    EXPECT_EQ(app.takeRows(), Rows{});
+    EXPECT_EQ(rowsOfCheck(app), Rows{fault("nothing arriving on A")});
+    EXPECT_EQ(rowsOfCheck(app), Rows{});
     EXPECT_EQ(app.bannerRefreshes, 1);
 
     heard(app, "sacn", 1, "lo", 1);
-    app.checkDMXSilence();
-    EXPECT_EQ(app.takeRows(), Rows{sys("resolved: A is arriving")});
+    EXPECT_EQ(rowsOfCheck(app), Rows{sys("resolved: A is arriving")});
     EXPECT_EQ(app.dmxSilentSlots, Slots{});
     EXPECT_EQ(app.bannerRefreshes, 2);
 
     // An alias no longer depended on leaves the list and is resolved.
     heard(app, "sacn", 1, "lo", 1, seconds(20));
-    app.checkDMXSilence();
-    EXPECT_EQ(app.takeRows(), Rows{fault("nothing arriving on A")});
+    EXPECT_EQ(rowsOfCheck(app), Rows{fault("nothing arriving on A")});
     app.doc.entries = {levelCue("B", 1)};
-    app.checkDMXSilence();
-    EXPECT_EQ(app.takeRows(), Rows{sys("resolved: A is arriving")});
+    EXPECT_EQ(rowsOfCheck(app), Rows{sys("resolved: A is arriving")});
 }
 
 // A stored timeout the settings would never keep counts as unset.
